The focus tests repeat their scaffolding. The tests for the focus order, the focus ring and the segmented control each write out the same steps to size a view and put it in its parent. The ring and segment tests also declare the same tint separately and repeat the same colour tolerance in each ring check. This buries the geometry that matters, and a change to the tint or tolerance has to be made in several places. Please have these three tests state that set-up and the ring check once, keeping every existing expectation, sampled point and failure message as it is.

The focus tests build small view trees by hand, and most of the code that does so is the same few statements. A view is created, gets a frame, perhaps gets one property such as a background colour, and is then passed to addSubview. addButton already hides this for system buttons, but the plain view, the clipping box, the inert container, the custom buttons and the segmented control each spell it out again.

The second repetition is the ring colour. The ring test and the segment test both declare a local tint of Color(0.0, 0.68, 0.96), and each check for the ring calls near with that tint and a tolerance of 0.05. Nine checks repeat that pair of arguments. Nothing ties the two declarations or the nine tolerances together, so adjusting one of them without the others would be easy and would not be noticed.

None of this makes a test wrong today. The cost is in reading and maintenance. In these tests the frames and the sampled points are the content: the reader has to relate x 47.5 to a button whose left edge is at 50. Statements that only attach views push those numbers apart, and the repeated tolerance looks like a choice made separately for each pixel when it is one decision.

For the set-up I want one function, addFramed, that takes the parent, an already created view and a frame, and returns the view. Making it a template over the view type keeps the static type, so a Button stays a shared_ptr to Button and a SegmentedControl keeps its own methods for the caller. addButton then becomes a single call to it with Button::system(title), and its signature stays the same, so its callers need no change.

I considered extending addButton with flags for custom buttons, clipping or a colour. That would cover only buttons and would turn readable property calls into positional arguments. I also considered one helper per kind of view, but these would differ only in how the view is created. Passing the created view in leaves that choice to the test, and properties such as setClipsToBounds(true) stay in the test body, where they explain the case.

For the ring I want a shared constant, kRingTint, and a predicate, isRingAt, that takes the snapshot and a point. The predicate returns a bool instead of making the assertion itself. That way EXPECT_TRUE stays in the test, a failure still points at the line with the sampled coordinates, and the messages such as "outside the left edge" stay attached to their checks. The checks for red and white keep calling near directly with its default tolerance, because they ask about other colours and are not ring checks.

The predicate takes the Snapshot by non-const reference. The tests so far call at only on non-const local snapshots, and whether at is a const member still has to be checked in the support header. A plain reference works either way, and the function does nothing to the snapshot except read a pixel from it.

One order changes slightly. Today the custom buttons get their background colour, and the boxes their clipping or interaction setting, before addSubview. With addFramed these properties are set just after the view joins its parent. I see no effect on the results: View declares these as ordinary properties that can be set at any time, and in each case the property is in place before a snapshot is drawn, a key is sent or the focus order is read.

The ring test shows that the values stay the same. The button inner has the frame { 50, 50, 60, 40 }, so its left edge is at x 50 and its bottom edge at y 90. Today the check at (47.5, 70) compares that pixel with Color(0.0, 0.68, 0.96) within 0.05. Afterwards isRingAt(shot, 47.5, 70) passes the same pixel, the same colour and the same tolerance to near. A ring pixel gives true in both forms, and a white pixel gives false in both, since white's red component of 1 is far from 0.

The clipping box in the ring test is a second example. Its frame is { 40, 100, 120, 40 }, so it spans x 40 to 160, and the button inside it has the frame { 0, 0, 120, 40 } and fills it. The samples at x 42 and x 158 are each 2 points inside those edges, before and after. The explanation of that geometry has to stay next to the frame, so I keep the comment directly above the call that creates the box.

In the focus order test, the plain view at { 100, 60, 50, 50 } needs no variable once it is added in a single call, because the parent's subviews hold a shared_ptr to it. The box and the inert container keep their variables, since buttons are added to them afterwards. The views join their parents in the same sequence as before, so the hierarchy that the focus order is computed from is unchanged.

No new test case is needed, because this concerns only how existing cases are written. What must hold is that each ring sample keeps its coordinates and each red or white comparison survives: the four edge samples of wide, the two beside inner, the two in the box and the one above the third segment. The includes can stay as they are, since the helpers use only types these tests already use. Both helpers and the constant belong in the unnamed namespace beside addButton, so they stay local to this test file.

@@ -33,12 +33,29 @@
     return w;
 }
 
+// Gives a view its frame, puts it in front of the parent's other subviews and returns it with its
+// own type, so the caller can set whatever else the test needs.
+template<typename T>
+std::shared_ptr<T> addFramed(View& parent, std::shared_ptr<T> view, Rect frame)
+{
+    view->setFrame(frame);
+    parent.addSubview(view);
+    return view;
+}
+
 std::shared_ptr<Button> addButton(View& parent, const std::string& title, Rect frame)
 {
-    auto button = Button::system(title);
-    button->setFrame(frame);
-    parent.addSubview(button);
-    return button;
+    return addFramed(parent, Button::system(title), frame);
+}
+
+// The window tint of the tests that look for the focus ring: far from the red and white that
+// they draw around it.
+const Color kRingTint(0.0, 0.68, 0.96);
+
+// Whether the focus ring, drawn in kRingTint, covers the point of the window.
+bool isRingAt(Snapshot& shot, double x, double y)
+{
+    return near(shot.at(x, y), kRingTint, 0.05);
 }
 
 // Names a button by its title and any other view by its class name, so orders read as plain
@@ -98,22 +115,16 @@
     addButton(*w, "hidden", { 10, 60, 60, 30 })->setHidden(true);
     addButton(*w, "clear", { 10, 100, 60, 30 })->setAlpha(0);
     addButton(*w, "disabled", { 10, 140, 60, 30 })->setEnabled(false);
-    auto plain = View::create<View>();
-    plain->setFrame({ 100, 60, 50, 50 });
-    w->addSubview(plain);
+    addFramed(*w, View::create(), { 100, 60, 50, 50 });
     // Inside a clipping box: only the button within its bounds shows.
-    auto box = View::create<View>();
-    box->setFrame({ 0, 200, 300, 50 });
+    auto box = addFramed(*w, View::create(), { 0, 200, 300, 50 });
     box->setClipsToBounds(true);
-    w->addSubview(box);
     addButton(*box, "inside", { 10, 10, 60, 30 });
     // This button's top at 60 is outside the box's 50-point height, so clipping hides it.
     addButton(*box, "clipped", { 10, 60, 60, 30 });
     // A container that takes no input takes its buttons out of the order too.
-    auto inert = View::create<View>();
-    inert->setFrame({ 0, 250, 300, 50 });
+    auto inert = addFramed(*w, View::create(), { 0, 250, 300, 50 });
     inert->setUserInteractionEnabled(false);
-    w->addSubview(inert);
     addButton(*inert, "inert", { 10, 10, 60, 30 });
     // A top of 400 is below the 300-point window.
     addButton(*w, "offscreen", { 10, 400, 60, 30 });
@@ -142,17 +153,12 @@
 TEST(FocusRing, FollowsTheFocusInTheTintColourAndStaysOnScreenAtTheWindowEdge)
 {
     auto w = plainWindow({ 200, 200 });
-    Color tint(0.0, 0.68, 0.96);
-    w->setTintColor(tint);
-    auto inner = Button::custom();
-    inner->setFrame({ 50, 50, 60, 40 });
+    w->setTintColor(kRingTint);
+    auto inner = addFramed(*w, Button::custom(), { 50, 50, 60, 40 });
     inner->setBackgroundColor(Color(1, 0, 0));
-    w->addSubview(inner);
     // As wide as the window: a ring outside it would not be seen.
-    auto wide = Button::custom();
-    wide->setFrame({ 0, 150, 200, 50 });
+    auto wide = addFramed(*w, Button::custom(), { 0, 150, 200, 50 });
     wide->setBackgroundColor(Color(1, 0, 0));
-    w->addSubview(wide);
 
     // The first Tab focuses inner: its top of 50 is above wide's top of 150.
     ASSERT_TRUE(w->sendKey({ Key::Tab }));
@@ -161,8 +167,8 @@
         Snapshot shot(*w, { 200, 200 }, 2);
         // inner spans x 50 to 110 and y 50 to 90. 47.5 is 2.5 points left of it, and 92.5 is 2.5
         // points below it; both are in the tint.
-        EXPECT_TRUE(near(shot.at(47.5, 70), tint, 0.05)) << "outside the left edge";
-        EXPECT_TRUE(near(shot.at(80, 92.5), tint, 0.05)) << "outside the bottom edge";
+        EXPECT_TRUE(isRingAt(shot, 47.5, 70)) << "outside the left edge";
+        EXPECT_TRUE(isRingAt(shot, 80, 92.5)) << "outside the bottom edge";
         EXPECT_TRUE(near(shot.at(100, 175), Color(1, 0, 0))) << "no ring on the other button";
     }
     ASSERT_TRUE(w->sendKey({ Key::Tab }));
@@ -171,37 +177,31 @@
     // Moving the focus removes the old ring, so the window's white shows again.
     EXPECT_TRUE(near(shot.at(47.5, 70), Color::white())) << "the ring left the first button";
     // Inside the edges: 1 to 3 points in, 2 points wide.
-    EXPECT_TRUE(near(shot.at(2, 175), tint, 0.05));
-    EXPECT_TRUE(near(shot.at(100, 152), tint, 0.05));
-    EXPECT_TRUE(near(shot.at(198, 175), tint, 0.05));
-    EXPECT_TRUE(near(shot.at(100, 198), tint, 0.05));
+    EXPECT_TRUE(isRingAt(shot, 2, 175));
+    EXPECT_TRUE(isRingAt(shot, 100, 152));
+    EXPECT_TRUE(isRingAt(shot, 198, 175));
+    EXPECT_TRUE(isRingAt(shot, 100, 198));
     EXPECT_TRUE(near(shot.at(100, 175), Color(1, 0, 0)));
 
     // As wide as a box that clips (an alert's button): inside too, though the window has room.
-    auto box = View::create<View>();
     // The box spans x 40 to 160. x 42 and 158 are 2 points inside its edges, so the ring is drawn
     // within the clipping box.
-    box->setFrame({ 40, 100, 120, 40 });
+    auto box = addFramed(*w, View::create(), { 40, 100, 120, 40 });
     box->setClipsToBounds(true);
-    w->addSubview(box);
-    auto boxed = Button::custom();
-    boxed->setFrame({ 0, 0, 120, 40 });
-    box->addSubview(boxed);
+    auto boxed = addFramed(*box, Button::custom(), { 0, 0, 120, 40 });
     // Focus can also be given directly, without Tab.
     ASSERT_TRUE(boxed->becomeFirstResponder());
     Snapshot boxShot(*w, { 200, 200 }, 2);
-    EXPECT_TRUE(near(boxShot.at(42, 120), tint, 0.05));
-    EXPECT_TRUE(near(boxShot.at(158, 120), tint, 0.05));
+    EXPECT_TRUE(isRingAt(boxShot, 42, 120));
+    EXPECT_TRUE(isRingAt(boxShot, 158, 120));
 }
 
 TEST(FocusedSegments, ArrowsPickASegmentAndReturnSelectsItAsATapDoes)
 {
     auto w = plainWindow();
-    Color tint(0.0, 0.68, 0.96);
-    w->setTintColor(tint);
-    auto control = View::create<SegmentedControl>(std::vector<std::string> { "A", "B", "C" });
-    control->setFrame({ 30, 30, 240, 30 });
-    w->addSubview(control);
+    w->setTintColor(kRingTint);
+    auto control = addFramed(*w, View::create<SegmentedControl>(std::vector<std::string> { "A", "B", "C" }),
+        { 30, 30, 240, 30 });
     std::vector<int> changes;
     control->addAction(ControlEvent::ValueChanged,
         [&](Control& sender) { changes.push_back(static_cast<SegmentedControl&>(sender).selectedSegmentIndex()); });
@@ -221,7 +221,7 @@
         // The ring is tinted 2 points above the third segment's top edge. Above the first segment
         // the window's white shows.
         Rect third = control->convertRectTo(control->segmentFrame(2), nullptr);
-        EXPECT_TRUE(near(shot.at(third.midX(), third.minY() - 2), tint, 0.05));
+        EXPECT_TRUE(isRingAt(shot, third.midX(), third.minY() - 2));
         Rect first = control->convertRectTo(control->segmentFrame(0), nullptr);
         EXPECT_TRUE(near(shot.at(first.midX(), first.minY() - 2), Color::white()));
     }
